When the monkey reports a violation, its trail of last events says only "tap", "swipe" or "key" for those inputs. Someone reading the report cannot tell where the screen was touched or which key was pressed, although this often points to the cause. Make the trail say where a tap lands, where a swipe starts and ends, and which key is pressed. A given seed must still play the same events.

The trail is made of the strings passed to note(), and three kinds of input that have a place or a key to tell pass a bare word. The tap branch draws a random point p and then records "tap". swipe() computes a direction, a length and a start, and records "swipe". key() picks one of nine keys and records "key". In each case the detail is already in a local variable when note() runs, but it is thrown away. A wait in the same chain does record its frame count, so the trail is uneven: it gives the length of a pause but not the place of a tap.

The seed can replay a run, but that means running it again up to the event and inspecting it there. Putting the detail in the note itself is cheaper and helps at the first reading. I prefer that to a separate record of raw input events, which would need its own bound and its own formatting beside the trail. The button presses and the other events already go through note(), so the same channel is enough.

For points I want one small formatter shared by taps and swipes. It writes whole pixels, x then y, separated by a space and not by a comma, because the trail itself probably joins its entries with commas. The values are window pixels from the top-left corner, the convention of InputEvent, and they are the same coordinates that are pushed. A tap at (123.6, 410.2) gives "tap" today and will give "tap 123 410". A swipe from (100, 500) to the right with length 200 gives "swipe" today and will give "swipe 100 500 to 300 500". A swipe may end outside the window, so a negative number can appear there. That is correct, since it is what the game receives. The end point gets a variable of its own, so the note and the PointerUp event use one value.

For keys, each entry of kKeys should carry its name beside the Key value. A separate switch or a second array could drift from the list when somebody adds a key, whereas a pair keeps both halves side by side in one entry. With index 4 drawn, the trail says "key" today and will say "key A". The event still has to carry the Key itself, so the loop reads that half of the pair.

The random stream must not move, because a seed identifies a run. The nine keys keep their order and their count, the range passed to rng_ is therefore the same, and no new draw is made in any of the three places. Only the text of violations changes. I still have to check that no test compares a whole violation string. A useful test plants a fault through afterEvent and checks that a tap in the reported trail is followed by two numbers and that a key entry is followed by one of the nine names.

@@ -259,7 +259,7 @@
     if (roll < 30 && press()) return;
     if (roll < 45) {
       const glm::vec2 p = randomPoint();
-      note("tap");
+      note("tap " + pointText(p));
       pointer(InputEvent::Type::PointerDown, p);
       pointer(InputEvent::Type::PointerUp, p);
     } else if (roll < 60) {
@@ -299,21 +299,34 @@
         dir < 4 ? kDirs[dir] : glm::vec2(rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f));
     const float length = rng_.range(20.0f, 400.0f);
     const glm::vec2 from = randomPoint();
-    note("swipe");
+    const glm::vec2 to = from + d * length;
+    note("swipe " + pointText(from) + " to " + pointText(to));
     pointer(InputEvent::Type::PointerDown, from);
     pointer(InputEvent::Type::PointerMove, from + d * (length * 0.5f));
-    pointer(InputEvent::Type::PointerUp, from + d * length);
+    pointer(InputEvent::Type::PointerUp, to);
+  }
+
+  // A point as the trail writes it: whole window pixels from the top-left corner, x then y.
+  static std::string pointText(glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
   }
 
   void key() {
-    static constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::A,
-                                    Key::D,    Key::W,     Key::S,  Key::Space};
-    const Key k = kKeys[rng_.range(0, static_cast<int>(std::size(kKeys)))];
-    note("key");
+    struct NamedKey {
+      Key key;
+      const char* name;  // as the trail writes it
+    };
+    static constexpr NamedKey kKeys[] = {
+        {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"},
+        {Key::Down, "Down"}, {Key::A, "A"},         {Key::D, "D"},
+        {Key::W, "W"},       {Key::S, "S"},         {Key::Space, "Space"},
+    };
+    const NamedKey& k = kKeys[rng_.range(0, static_cast<int>(std::size(kKeys)))];
+    note(std::string("key ") + k.name);
     for (InputEvent::Type t : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
       InputEvent e;
       e.type = t;
-      e.key = k;
+      e.key = k.key;
       game_->input().push(e);
       frame();
     }
